Let gatefs take GATE_OFFSET as a whole percentage of the backing file's size, 0% to 99%, as well as in bytes, so that a test can place the gate mid-movie without knowing the size. Refuse an argument that is neither, instead of misreading it.

GATE_OFFSET is a plain byte count today. A test that wants the gate in the middle of a movie has to work out the size of its backing file first, although the program already has that size in backingSize just before it parses the argument. The parsing also ignores where the number stops, because std::strtoll gets nullptr for its end pointer. "50%" therefore sets gate to 50, and "half" sets it to 0, both without complaint. With either value the gate sits at the very start of the file, and the test exercises something other than what it says.

I want the percentage to be a form of the existing argument rather than a fifth argument or another mode, since it only concerns where the gate lies and applies equally to "wait" and "fail". The conversion belongs right after backingSize is set, and the result is still a byte offset in gate. With a backing file of 4000000 bytes, "50%" then gives 2000000, while "50" still gives 50. The division rounds down, which is precise enough for a position somewhere in a movie.

The accepted range is 0% to 99%. At 100% the gate would equal backingSize, and no byte of the file would lie past it, so I refuse that value along with larger and negative percentages. A lone "%" has no number and is refused too. Once the end pointer is checked, other trailing text such as "50x" should be refused as well, with a message on standard error and exit status 2. Plain byte counts, including negative ones, keep the value they have now, so tests that probably pass a decimal number today are unaffected.

A test should pin down that "50%" gates at half of a file of known size, that the same position given in bytes behaves identically, and that "100%", "%" and "half" each exit with status 2. The comment at the top has to describe the percentage form, because that is where the arguments are explained.

@@ -5,6 +5,8 @@
 // middle of a movie for exactly as long as the test needs, with no timing involved. With
 // "fail", every read past GATE_OFFSET fails as a damaged disc's would.
 //   gatefs BACKING MOUNTPOINT GATE_OFFSET wait|fail   (as root; in the foreground, one thread)
+// GATE_OFFSET is a number of bytes or, written with a percent sign (0% to 99%), that share of
+// the backing file's size, rounded down: 50% puts the gate in the middle of any movie.
 // It dies with its parent.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -93,7 +95,17 @@
         return 1;
     }
     backingSize = st.st_size;
-    gate = std::strtoll(argv[3], nullptr, 10);
+    char* rest = nullptr;
+    gate = std::strtoll(argv[3], &rest, 10);
+    const bool number = rest != argv[3];
+    const bool percent = number && std::strcmp(rest, "%") == 0;
+    // At 100% no byte of the file would lie past the gate.
+    const bool valid = percent ? (gate >= 0 && gate < 100) : (number && *rest == '\0');
+    if (!valid) {
+        std::fprintf(stderr, "%s: GATE_OFFSET must be a number of bytes or 0%% to 99%%\n", argv[3]);
+        return 2;
+    }
+    if (percent) gate = backingSize * gate / 100;
 
     fuse_operations operations{};
     operations.getattr = GetAttr;
